The start-up gate's level checks report design data faults poorly. One wrong enemy id in the levels comes out as two failures, and a run or enemies file that does not load is reported again by the checks that compare it with the levels. Meanwhile a fault in the maps hides a level whose starting HP or Shield is above the run's maximum until the next start. Each of these faults should appear once, and a maps fault should no longer hide a starting-vitals fault, which should be its own failure. The gate must still refuse exactly the same data.

The "levels and maps" check does three jobs in a row. It loads levels and maps together, tests every level's starting HP and Shield against the run's MaxHP and MaxShield, and then loads the enemies and tests the ids the levels name. The first exception ends it, as its own comment admits. The "level enemies" check right after it then repeats the third job with the same two lookups.

Two different faults follow from this. The first is hiding: if maps.json is bad, `LevelDataFiles::Load` throws and `CheckStartingVitals` is not reached, although the starting values have nothing to do with the maps. The second is repetition: an id that neither `FindPooled` nor `FindBoss` knows fails both checks. A broken enemies file also fails both of them, on top of the check for that loader which the opening comment promises.

I want one question per check. "levels and maps" keeps its name and only calls `LevelDataFiles::Load`. The starting values get a check called "level vitals", which uses `LevelDataFiles::LoadLevels` and so does not need the maps. "level enemies" keeps its name and becomes the only place where ids are compared. `CheckStartingVitals` and `CheckEnemies` both take a `LevelContent`, which is exactly what `LoadLevels` returns, so the comparisons themselves do not change.

Splitting alone would make the repetition worse, because a bad levels.json would now fail three checks. So I load each side of a comparison through a small helper, `LoadSide`, which returns an empty `std::optional` when the loader throws `eng::DesignDataError`. The comparison then returns without a verdict. That is safe only because the same file is also loaded by a check that lets the error through. For the levels that is "levels and maps" just above. For the run and the enemies it is probably the check for each loader that the opening comment describes, and I should confirm that both are registered before relying on it. The helper catches only `eng::DesignDataError`, so any other exception still leaves the check as it does today.

I considered keeping a single check that catches each step's error and throws one combined message. That would mean building a new error text from several others, and it would blur which check failed. Sharing loaded data between checks would also avoid the repetition, but it would make one check depend on another having run, which the opening comment rules out. Separate checks that load their own sides keep that rule.

Take a maps file with a syntax error together with a level that starts at HP 120 while MaxHP is 100. Today "levels and maps" reports the maps error and the HP of 120 stays unseen until the maps are repaired. With the split, "levels and maps" reports the maps and "level vitals" reports the level in the same start. Now take good files in which one level names the unknown kind "bat". Today `CheckEnemies` throws in both checks, so the fault gives two failures; afterwards only "level enemies" fails.

The gate accepts and refuses the same data as before. An empty side always means that a loading check has failed, and every comparison made today is still made when both of its sides load. Both the game's start and the level command go only by the true or false answer, so they are unaffected. What a reader of the output notices is that a starting-vitals fault now comes under "level vitals" instead of "levels and maps". One limit remains: `CheckEnemies` and `CheckStartingVitals` throw, so each still reports a single fault per run.

Tests should pin down the bad-maps case with a too-high HP giving two failures, the unknown enemy giving one, and an unreadable enemies file giving one failure from its own check and none from "level enemies". A run file that does not load deserves the same case against "level vitals". The opening comment also needs a sentence on who reports a side that does not load, since a silent return in a check would otherwise look like a mistake.

@@ -2,9 +2,13 @@
  * Turns each content loader into a named check and runs them all as one gate before the game
  * starts. The checks drop what they load: they only show whether loading goes through, and
  * RegisterScenes loads its content again for use. Checks that compare several data sets load each
- * side themselves, so none depends on another having run first.
+ * side themselves, so none depends on another having run first. When a side does not load, the
+ * comparison is skipped: the check that only loads that file reports the fault, and reports it
+ * once.
  */
 #include "app/design_data_checks.h"
+
+#include <optional>
 
 #include "enemies/enemy_data.h"
 #include "leaderboard/leaderboard_data.h"
@@ -19,6 +23,21 @@
 
 namespace app {
 
+namespace {
+
+// One side of a comparison, or nothing when its design data is bad. Use it only for data that
+// another check loads without catching the error, or the fault would go unreported.
+template <class Loader>
+auto LoadSide(Loader load) -> std::optional<decltype(load())> {
+    try {
+        return load();
+    } catch (const eng::DesignDataError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void RegisterDesignDataChecks() {
     eng::DesignData::AddCheck("upgrades", [] { UpgradeDataFiles::LoadUpgrades(); });
     eng::DesignData::AddCheck("cards", [] { UpgradeDataFiles::LoadCards(); });
@@ -32,27 +51,25 @@
         LeaderboardTuning::Load();
         LeaderBoardsKeys::LoadNicknames();
     });
-    // The run's MaxHP and MaxShield are tested against the levels before the enemies are loaded.
-    // An exception in one step ends this check, so later steps can still hold problems that show
-    // up only on the next start.
-    eng::DesignData::AddCheck("levels and maps", [] {
-        const LevelSceneContent levels = LevelDataFiles::Load();
-        const RunTuning run = RunTuning::Load();
-        LevelDataFiles::CheckStartingVitals(levels.levels, run.Value("MaxHP"), run.Value("MaxShield"));
-        const EnemyContent enemies = EnemyData::Load();
+    eng::DesignData::AddCheck("levels and maps", [] { LevelDataFiles::Load(); });
+    // No level starts above the run's MaxHP or MaxShield. The maps play no part in this.
+    eng::DesignData::AddCheck("level vitals", [] {
+        const auto levels = LoadSide([] { return LevelDataFiles::LoadLevels(); });
+        const auto run = LoadSide([] { return RunTuning::Load(); });
+        if (!levels || !run) return;
+        LevelDataFiles::CheckStartingVitals(*levels, run->Value("MaxHP"), run->Value("MaxShield"));
+    });
+    // Every enemy kind and boss a level names exists in the enemies' data.
+    eng::DesignData::AddCheck("level enemies", [] {
+        const auto levels = LoadSide([] { return LevelDataFiles::LoadLevels(); });
+        const auto enemies = LoadSide([] { return EnemyData::Load(); });
+        if (!levels || !enemies) return;
         // Pooled enemies and bosses have separate lookups, so an id known only to FindBoss does
         // not pass the first test. The lambdas borrow the local enemies, which must live until the
         // call returns.
         LevelDataFiles::CheckEnemies(
-            levels.levels, [&](const std::string& id) { return enemies.FindPooled(id) != nullptr; },
-            [&](const std::string& id) { return enemies.FindBoss(id) != nullptr; });
-    });
-    // Every enemy kind and boss a level names exists in the enemies' data.
-    eng::DesignData::AddCheck("level enemies", [] {
-        const EnemyContent enemies = EnemyData::Load();
-        LevelDataFiles::CheckEnemies(
-            LevelDataFiles::LoadLevels(), [&](const std::string& id) { return enemies.FindPooled(id) != nullptr; },
-            [&](const std::string& id) { return enemies.FindBoss(id) != nullptr; });
+            *levels, [&](const std::string& id) { return enemies->FindPooled(id) != nullptr; },
+            [&](const std::string& id) { return enemies->FindBoss(id) != nullptr; });
     });
 }
 
